When a report of the previous version is refused because it prints fields or totals this version does not know, the message names just the first of them. Whoever corrects that report in the old program learns of the next one at the following start, one item per attempt. The message should name the unknown items together, with their line and position. A damaged record must not flood the message, so a long list may stop early if it says how many more there are. Item names should be readable, accented letters included. The message for a single unknown item keeps its wording.

The weakness is in how ConvertOldReport explains a refusal. It asks unknownItem about the totals line first and then about the body lines, and the loop condition `!problem && i < d.BodyLines.size()` stops at the first line that yields a sentence. Inside unknownItem the same happens on a smaller scale, because it returns at the first printed item whose kind is Value and whose ItemNumber is 0. The result therefore describes exactly one item, however many are unknown.

That would be harmless if the refusal were final, but it is not. A refused report stays in HOME.URP, and a later start tries it again. The sentence is thus a work instruction: it tells the user what to correct in the previous version before the next attempt. With one item per sentence, a report with five unknown columns needs five rounds of correcting, starting this version and reading the message again.

Take a record whose totals line has an unknown item 2 named "TAX", and whose body line 1 has unknown items 3 and 5 named "BIN" and "SHELF", all three with ItemNumber 0 and inside the printed part of their lines. Today the problem is `item 2 of the totals line, "TAX", is no field or total this version knows`. Nothing hints that body line 1 has trouble as well. Once "TAX" is corrected, the next start complains about "BIN", and the one after that about "SHELF".

I want the same record to give `3 items are no field or total this version knows (in the totals line: item 2 "TAX"; in body line 1: item 3 "BIN", item 5 "SHELF")`. Grouping by line keeps the text short, since the line is named once and its items follow it. The order stays the one the check already uses, totals line first and then the body lines from 1 upwards, which is also a sensible order for going through the report in a designer.

To get there I separate finding from wording. One helper walks a line and appends a small record for each unknown item: its position counted from 1, the name of its line, and its own name. Another helper turns the collected vector into the end of the sentence. The tempting shortcut is to keep unknownItem as it is and join its results for the thirteen lines, but that still loses the second unknown item within a line, and it repeats the long phrase about what this version knows for each line.

The single-item case keeps its present wording to the letter. It is probably the most common case, it reads well, and tests or users may already rely on it. So the wording helper returns the old sentence when the vector holds one element and uses the grouped form from two elements upwards. That costs one branch, which I prefer to changing a text that has nothing wrong with it.

A list without a limit is no good either. There are a totals line and twelve body lines with 20 items each, so a damaged record can hold up to 260 unknown items, each with a name of up to 30 bytes. A message of that size buries the sentences about the other reports. I name ten items and then give the number of those left out. The total already stands at the front of the sentence, so the reader knows the extent of the damage even when the list stops early.

For example, a record whose body line 1 has 14 unknown printed items yields a sentence that begins with `14 items are no field or total this version knows (in body line 1: item 1`, if item 1 is among them. It names ten items and closes with `; and 4 more)`. With exactly ten unknown items all of them are named and no remainder is mentioned, because the remainder is added only when the number of named items is smaller than the number found.

The item names themselves need care once several stand in one text. ItemName holds the table's Windows-1252 bytes, and the present code puts them into the problem unchanged. The Refused case then passes the problem through QString::fromStdString, which expects UTF-8. An item called "Größe" has the bytes 0xF6 and 0xDF in the middle, which are not valid UTF-8, so the user sees replacement characters instead of the name to look for.

Control bytes matter too. nameForMessage exists because a NUL in a damaged name can cut a message short, and with a list that would be worse than today: a NUL in the first name could hide all the items after it. So I pass each item name through file_io::nameForMessage and store the result as UTF-8 with toStdString. The name then survives fromStdString in the caller, and the control bytes become spaces.

I convert the names where they are collected and not in the Refused case. There I could run the whole problem through nameForMessage, but the problem may also come from ReportProblem, and what encoding that function uses for anything beyond ASCII still has to be checked. Converting only the item names leaves its texts exactly as they are. A short comment at the Refused case records why fromStdString is right for those names. For plain ASCII names the result is the same bytes as before.

What counts as unknown does not change. The walk still stops at UsedItemCount, so an item after the end of its line is not mentioned, and fillers and labels are still passed over. ReportProblem is still asked only when no unknown item was found, which matters because it would probably object to the same items in its own words. As both kinds of trouble now simply return, the shared optional is no longer needed, and each check sets result.problem by itself. No record is converted that was refused before, or the other way round.

The helpers stay in the anonymous namespace, and OldReport keeps its members, so ConvertPreviousReports goes on storing one sentence per refused report. I include the algorithm header for std::min directly, so that the code does not lean on another header for it. The comment at the top of the file gains a paragraph on why a refused report's sentence lists its items, since that reason is not obvious from the wording code.

A test should call ConvertOldReport with one unknown item and compare the problem with the old sentence exactly. It should then pin the three-item example above, including the semicolon between lines and the comma within a line. Ten and eleven unknown items cover the limit: no remainder for ten, `; and 1 more` for eleven. Further cases are an unknown item after one of width 0, which must not be counted, and a name with the byte 0xF6, which must arrive as "ö" in the problems of the setup. In all the cases with an unknown printed item the outcome has to remain Refused.

@@ -5,6 +5,10 @@
  * old file's fate. It is deleted when every record was handled and no bytes were left over. It is
  * rewritten to hold only the unhandled records and the trailing bytes when at least one report was
  * converted. Otherwise it is left as it was.
+ *
+ * A refused report stays in HOME.URP and is tried again at the next start. Its problem sentence
+ * therefore names the unknown items together, so that the report can be corrected in the previous
+ * version in one go.
  */
 #include "reports/ReportConversion.h"
 
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -35,6 +40,10 @@
     "90 Column 1 Line Report",   "120 Column 2 Line Report", "Full Report",
     "Statistics/Summary Report", "120 Column 1 Line Report", "120 Column 4 Line Report",
     "1 Line Warranty Report"};
+
+// A refused report's sentence names at most this many unknown items and counts the rest: a
+// damaged record can hold 260 of them (13 lines of 20), far too many for one message.
+constexpr size_t kMaxNamedItems = 10;
 
 // The item's number from its name; the old byte only for a name we do not know; 0 for none.
 uint8_t numberOf(const std::string& name, uint8_t oldByte, bool totals) {
@@ -64,17 +73,54 @@
 }
 
 // A printed field or total whose number could not be found: its value is unknown.
-std::optional<std::string> unknownItem(const ReportLine& line, const std::string& name) {
-    // Only printed items are checked, and the first unknown one is reported.
+struct UnknownItem {
+    int position;     // in its line, counted from 1
+    std::string line; // "the totals line" or "body line 3"
+    std::string name; // UTF-8, without control characters
+};
+
+// Adds the unknown items of one line to `unknown`, in the order they are printed.
+void addUnknownItems(const ReportLine& line, const std::string& lineName,
+                     std::vector<UnknownItem>& unknown) {
+    // Only printed items are checked.
     const int used = UsedItemCount(line);
     for (int j = 0; j < used; ++j) {
         const ReportItem& item = line[static_cast<size_t>(j)];
         if (item.kind() == ReportItem::Kind::Value && item.ItemNumber == 0) {
-            return "item " + std::to_string(j + 1) + " of " + name + ", \"" + item.ItemName +
-                   "\", is no field or total this version knows";
-        }
-    }
-    return std::nullopt;
+            // The raw name is Windows-1252, and a NUL in it would hide the items named after it.
+            unknown.push_back(
+                {j + 1, lineName, file_io::nameForMessage(item.ItemName).toStdString()});
+        }
+    }
+}
+
+// The end of a sentence about the unknown items, of which there is at least one. Several are
+// grouped by line:
+//   3 items are no field or total this version knows (in the totals line: item 2 "TAX"; in body
+//   line 1: item 3 "BIN", item 5 "SHELF")
+std::string unknownItemsProblem(const std::vector<UnknownItem>& unknown) {
+    if (unknown.size() == 1) {
+        const UnknownItem& only = unknown.front();
+        return "item " + std::to_string(only.position) + " of " + only.line + ", \"" + only.name +
+               "\", is no field or total this version knows";
+    }
+    std::string text =
+        std::to_string(unknown.size()) + " items are no field or total this version knows (";
+    const size_t named = std::min(unknown.size(), kMaxNamedItems);
+    for (size_t i = 0; i < named; ++i) {
+        const UnknownItem& item = unknown[i];
+        if (i == 0) {
+            text += "in " + item.line + ": ";
+        } else if (item.line != unknown[i - 1].line) {
+            text += "; in " + item.line + ": ";
+        } else {
+            text += ", ";
+        }
+        text += "item " + std::to_string(item.position) + " \"" + item.name + "\"";
+    }
+    if (named < unknown.size())
+        text += "; and " + std::to_string(unknown.size() - named) + " more";
+    return text + ")";
 }
 
 QString reportText(int index, const std::string& name, const QString& file) {
@@ -128,12 +174,16 @@
         d.BodyLines[i - 1] = convertLine(in, layout::oldBodyLine(i), false);
 
     // The totals line is checked first, then the body lines in order; ReportProblem is asked only
-    // when every item is known.
-    std::optional<std::string> problem = unknownItem(d.TotalsLine, "the totals line");
-    for (size_t i = 0; !problem && i < d.BodyLines.size(); ++i)
-        problem = unknownItem(d.BodyLines[i], "body line " + std::to_string(i + 1));
-    if (!problem) problem = ReportProblem(d);
-    if (problem) {
+    // when every printed item is known.
+    std::vector<UnknownItem> unknown;
+    addUnknownItems(d.TotalsLine, "the totals line", unknown);
+    for (size_t i = 0; i < d.BodyLines.size(); ++i)
+        addUnknownItems(d.BodyLines[i], "body line " + std::to_string(i + 1), unknown);
+    if (!unknown.empty()) {
+        result.problem = unknownItemsProblem(unknown);
+        return result;
+    }
+    if (const std::optional<std::string> problem = ReportProblem(d)) {
         result.problem = *problem;
         return result;
     }
@@ -193,6 +243,7 @@
             done[k] = true;
             break;
         case Outcome::Refused:
+            // The names of unknown items are UTF-8 in the problem already, not table bytes.
             setup.problems.push_back(QStringLiteral("%1 was not carried over: %2.")
                                          .arg(which, QString::fromStdString(report.problem)));
             break;
